The for-each mapping tests barely reach the boundary cases. The one empty selection is a literal empty sequence in the plain form, the position checks use three items, and the type test has a single pair of counts. Cover selections that turn out empty or single at run time, nested maps, items whose content yields nothing, content that fails partway, optional and unbounded counts, and a variable form that reads position() and last() or rebinds the same name. Those are the places where a lazy map can go wrong unnoticed. Existing checks must stay.

The existing cases for the map concentrate on the ordinary path: a few literal integers on the left and well-behaved content on the right. The boundary handling is thin. There is one check for an empty selection, and it uses build.sequence() with no members in the plain form. That leaves several situations in which a lazy, focus-changing expression typically goes wrong without any test noticing, so I want to pin them down here, next to the checks they extend.

The first weakness is the empty selection itself. A literal empty sequence is known to be empty at compile time, so the present check can pass because typing simplifies the map away, without the run-time loop ever meeting an empty selection. The double made by build.items({}) is typed item()* by default, so its emptiness shows up at evaluation. With build.throwing() as content, any accidental run of the right operand raises. I keep the literal case and add the same literal for mapTo, then the run-time case for both forms.

The position checks have the same bias, because both use the selection 7, 8, 9. For content that reads last(), the map has to know the length of the selection before it can answer, and lengths of one and zero are the natural boundaries of that step. A single item from build.items must give "1/1", and no item must give no result at all, rather than something like "0/0". Neither expectation depends on how the length is obtained.

Nesting is a focus edge case as well. I put a map over 7, 8, 9 inside the content of a map over 1, 2, and follow it with the outer focusText(true) in the same sequence. The inner map must count from 1 again for each outer item, and the outer position and size must be in force once the inner map is finished. The expected texts are "1/3", "2/3", "3/3", "1/2" and then "1/3", "2/3", "3/3", "2/2". If the inner focus leaked, the fourth text would probably read "3/3" instead of "1/2".

Content that yields nothing for some item needs a test of its own. In a pull-based result, null means the end, so a map that passes on the null of one content result ends too early. I use a content double that returns a CountingResult of length 0, 2, 0, 1 and 0 on successive runs. The right answer is "1", "2", "1" after five runs. A map that stops at the first empty content gives nothing, and one that skips just a single empty result is caught by the later zeros.

I considered building that content from a conditional on the context item, which would look more like a real stylesheet. The double is better here, because it also counts its runs, so the test shows that the content runs once per item even when there is nothing to return. Using counts.at means that an extra run raises an exception instead of reading past the vector. The pull counter is required by CountingResult anyway, and its total of 3 is a cheap additional check.

Failure partway is the invalid-input side of the same question. The content succeeds on its first run and delegates to build.throwing() on its second, over a selection of three items. The first pull must deliver an item, the second must raise, and the run counter must stand at 2. I pull by hand through createResult and next instead of calling eval, because eval collects every text and would lose the fact that the first item had already been delivered before the error.

After that error, the caller's context matters more than the error itself. DynamicContext states that whoever installs a variable store puts the previous one back, so I compare getVariableStore() before and after for both forms. The focus deserves the same treatment, since the plain form changes it for each item. I check it after the successful pull as well, because another lazy expression may be evaluated between two pulls and must see its own focus at that moment.

For this I need a recognisable outer focus. setOuterFocus makes the string "dot" item 4 of 9, and expectOuterFocus reads the position and size from the context and the item through a compiled context item expression. Neither map in the failure test has a position 4 or a size 9 of its own, so a leaked value cannot look right by accident. The two helpers belong in the fixture because two tests use setOuterFocus, and expectOuterFocus checks the values that it sets.

I use EXPECT_ANY_THROW for the failing pull rather than naming an exception class. The double is documented to raise a DynamicErrorException, but which error it carries is the double's business, and this test is about what the map does when its content raises. The neighbouring checks keep this from being too loose: the first pull must succeed, and the counter must show that the second run was reached and no third one began.

The typing check covers a selection of 1 to 3 elements with one string each, which gives 1 to 3. With a content count of exactly one, the result equals the selection's range, so that case cannot tell multiplication from simply copying the selection's bounds. A selection of 2 to 5 with content of 0 to 1 must give 0 to 5, while copying would give 2 to 5. A selection of 0 to 1 with content of 2 to 4 must give 0 to 4.

The unbounded case matters because UNLIMITED is the largest unsigned value, so an ordinary multiplication by 3 would wrap. StaticType documents that counts never wrap, and the row with a selection of 1 to UNLIMITED and content of 2 to 3 expects a minimum of 2 and a maximum of UNLIMITED. All four rows use build.ofType on both sides, since nothing is evaluated. The original case with the string literal stays as it is, and the rows come after it with a trace name each.

The variable form has two gaps of its own. One is content that reads position() and last(): the form binds a name and does not set a focus, so over two items with the outer focus set, both results must be "4/9". Numbering them "1/2" and "2/2" would be the plain form's behaviour. The other gap is rebinding the name. An inner map that binds $x again must read the outer item in its selection and its own item in its content.

For the rebinding I run the outer map over 1 and 2, the inner selection over $x and 20, and add 1 in the content. That gives "2", "21", "3", "21". The fixture's own $x is 10 in this test, so an inner selection that skipped the enclosing map would give 11 in place of 2 and 3, which makes the mistake easy to recognise. Every read of $x is bound by one of the two maps, so the compiled node must not report the name as used.

@@ -1,5 +1,6 @@
 // The for-each mapping, built by hand as the stylesheet reader builds it:
-// order, focus, reading ahead, the variable form's scoping, typing, copies.
+// order, focus, reading ahead, failing content, the variable form's scoping,
+// typing, copies.
 #include <vantor/ast/XQMap.hpp>
 #include <vantor/context/VariableTypeStore.hpp>
 #include <vantor/context/impl/VarStoreImpl.hpp>
@@ -46,6 +47,18 @@
     if (!withLast) return build.call("position");
     return build.call("concat", {build.call("position"), build.string("/"), build.call("last")});
   }
+  /// A focus for the run that no map here sets itself: "dot" as item 4 of 9.
+  void setOuterFocus() {
+    dynamic->setContextItem(str(u"dot"));
+    dynamic->setContextPosition(4);
+    dynamic->setContextSize(9);
+  }
+  /// Checks that the focus of setOuterFocus is in force.
+  void expectOuterFocus() {
+    EXPECT_EQ(dynamic->getContextPosition(), 4u);
+    EXPECT_EQ(dynamic->getContextSize(), 9u);
+    EXPECT_EQ(eval(build.compile(build.contextItem())), (Texts{"dot"}));
+  }
   /// An outer $x of 10, for typing and for the run.
   void declareOuterX() {
     // xs:decimal is also the static type of an integer literal, so it fits the integer 10 stored
@@ -81,11 +94,23 @@
   EXPECT_EQ(eval(node), (Texts{"30", "10", "30"}));
   // An empty selection must never run the content, which would throw.
   EXPECT_TRUE(eval(build.compile(map(build.sequence(), build.throwing()))).empty());
+  EXPECT_TRUE(eval(build.compile(mapTo(u"x", build.sequence(), build.throwing()))).empty());
+  // items() is typed item()*, so here only the run shows that the selection is empty.
+  EXPECT_TRUE(eval(build.compile(map(build.items({}), build.throwing()))).empty());
+  EXPECT_TRUE(eval(build.compile(mapTo(u"x", build.items({}), build.throwing()))).empty());
 }
 
 TEST_F(MapTest, PositionCountsUpAndLastIsTheSelectionsLength) {
   EXPECT_EQ(eval(build.compile(map(integers({"7", "8", "9"}), focusText(true)))), (Texts{"1/3", "2/3", "3/3"}));
   EXPECT_EQ(eval(build.compile(map(integers({"7", "8", "9"}), focusText(false)))), (Texts{"1", "2", "3"}));
+  // The shortest selections, with a length that is known only at run time.
+  EXPECT_EQ(eval(build.compile(map(build.items({integer(7)}), focusText(true)))), (Texts{"1/1"}));
+  EXPECT_TRUE(eval(build.compile(map(build.items({}), focusText(true)))).empty());
+  // A map in the content counts its own selection afresh for each outer item, and the outer focus
+  // is back once the inner map has ended.
+  ASTNode* inner = map(integers({"7", "8", "9"}), focusText(true));
+  ASTNode* outer = map(integers({"1", "2"}), build.sequence({inner, focusText(true)}));
+  EXPECT_EQ(eval(build.compile(outer)), (Texts{"1/3", "2/3", "3/3", "1/2", "1/3", "2/3", "3/3", "2/2"}));
 }
 
 TEST_F(MapTest, OnlyContentThatReadsLastReadsTheSelectionAhead) {
@@ -110,6 +135,28 @@
   EXPECT_TRUE(node->getStaticAnalysis().getStaticType().containsType(StaticType::STRING_TYPE));
   EXPECT_EQ(node->getStaticAnalysis().getStaticType().getMin(), 1u);
   EXPECT_EQ(node->getStaticAnalysis().getStaticType().getMax(), 3u);
+  // The bounds of both operands multiply, and an unlimited maximum stays unlimited.
+  struct Case {
+    const char* name;
+    unsigned int selectionMin, selectionMax;
+    unsigned int contentMin, contentMax;
+    unsigned int min, max;
+  };
+  const unsigned int unlimited = StaticType::UNLIMITED;
+  const std::vector<Case> cases = {
+      {"optional content", 2, 5, 0, 1, 0, 5},
+      {"optional selection", 0, 1, 2, 4, 0, 4},
+      {"any selection", 0, unlimited, 2, 3, 0, unlimited},
+      {"unbounded selection", 1, unlimited, 2, 3, 2, unlimited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASTNode* left = build.ofType(StaticType(StaticType::ELEMENT_TYPE, c.selectionMin, c.selectionMax));
+    ASTNode* right = build.ofType(StaticType(StaticType::STRING_TYPE, c.contentMin, c.contentMax));
+    ASTNode* repeated = build.compile(map(left, right));
+    EXPECT_EQ(repeated->getStaticAnalysis().getStaticType().getMin(), c.min);
+    EXPECT_EQ(repeated->getStaticAnalysis().getStaticType().getMax(), c.max);
+  }
 }
 
 TEST_F(MapTest, ContentThatIsTheItemItselfLeavesTheSelection) {
@@ -119,6 +166,45 @@
   EXPECT_EQ(build.compile(map(selection, build.contextItem())), selection);
   ASTNode* bound = integers({"1", "2"});
   EXPECT_EQ(build.compile(mapTo(u"x", bound, build.variable("x"))), bound);
+}
+
+TEST_F(MapTest, AnItemWithoutResultsDoesNotEndTheMap) {
+  // How many items the content gives at each run: none at first, in the middle and at last.
+  const std::vector<int> counts = {0, 2, 0, 1, 0};
+  std::size_t runs = 0;
+  int pulls = 0;
+  ASTNode* content = build.expression(
+      [&](DynamicContext*) { return Result(new CountingResult(counts.at(runs++), &pulls)); });
+  ASTNode* node = build.compile(map(integers({"5", "6", "7", "8", "9"}), content));
+  EXPECT_EQ(eval(node), (Texts{"1", "2", "1"}));
+  EXPECT_EQ(runs, counts.size());
+  EXPECT_EQ(pulls, 3);
+}
+
+TEST_F(MapTest, ContentThatFailsLeavesTheCallersContextAsItWas) {
+  for (const bool bindsVariable : {false, true}) {
+    SCOPED_TRACE(bindsVariable ? "variable form" : "plain form");
+    setOuterFocus();
+    const VariableStore* callersStore = dynamic->getVariableStore();
+    int runs = 0;
+    ASTNode* failing = build.throwing();
+    // Gives one item for the first item of the selection and raises for the second.
+    ASTNode* content = build.expression([this, &runs, failing](DynamicContext* run) {
+      if (++runs == 2) return failing->createResult(run, 0);
+      return Result(integer(runs));
+    });
+    ASTNode* selection = integers({"1", "2", "3"});
+    ASTNode* node = build.compile(bindsVariable ? mapTo(u"x", selection, content) : map(selection, content));
+    Result result = node->createResult(dynamic.get(), 0);
+    ASSERT_TRUE(result->next(dynamic.get()).notNull());
+    // Other expressions may run between two pulls, so the context must be back here already.
+    expectOuterFocus();
+    EXPECT_EQ(dynamic->getVariableStore(), callersStore);
+    EXPECT_ANY_THROW(result->next(dynamic.get()));
+    EXPECT_EQ(runs, 2);
+    expectOuterFocus();
+    EXPECT_EQ(dynamic->getVariableStore(), callersStore);
+  }
 }
 
 TEST_F(MapTest, TheVariableHoldsOneItemAndLeavesTheFocusAlone) {
@@ -139,6 +225,16 @@
   // outside even though an outer $x is declared.
   EXPECT_FALSE(inner->getStaticAnalysis().isVariableUsed(nullptr, u"x"));
   EXPECT_EQ(eval(inner), (Texts{"2", "3"}));
+  // position() and last() in the content are the caller's, not those of the selection.
+  setOuterFocus();
+  EXPECT_EQ(eval(build.compile(mapTo(u"x", integers({"1", "2"}), focusText(true)))), (Texts{"4/9", "4/9"}));
+  // A map that binds $x again reads the enclosing map's $x in its selection and its own in its
+  // content; neither is the outer $x of 10.
+  ASTNode* rebinding = mapTo(u"x", build.sequence({build.variable("x"), build.integer("20")}),
+                             build.op<Plus>({build.variable("x"), build.integer("1")}));
+  ASTNode* nested = build.compile(mapTo(u"x", integers({"1", "2"}), rebinding));
+  EXPECT_EQ(eval(nested), (Texts{"2", "21", "3", "21"}));
+  EXPECT_FALSE(nested->getStaticAnalysis().isVariableUsed(nullptr, u"x"));
 }
 
 TEST_F(MapTest, ACopyRunsAlikeAndSharesNoNode) {
